Repairing a file with Id3VersionSelector changes what the selector knows about the stream it was working on. After repair, getFoundVersions reports the versions of the repaired file, and the current ID3 version is the one chosen for that repair. A later read or rebuild can then work with the wrong version and come back empty, although nobody asked for another detect or select. Repair should leave both the found versions and the current version as they were before the call. What it does to the file and the value it returns must stay the same.

The selector holds two pieces of state that matter here: foundVersions, which detect fills, and current, the AId3V object that select replaces. Both describe the tag that the caller is working on. repair takes a different input, a juce::File, and its header comment promises only to correct the size of an ID3v2 tag at the start of that file. It says nothing about changing what the selector has already found or chosen.

The present repair changes both. It opens the file and calls detect on it, which sets foundVersions to 0 and then fills it from the repaired file. It then calls select with v22, v24 or v23, which puts a new object into current. The existing comment in repair already expects that the selector was used on another stream before, because it explains why the old tag offset must not be reused. The fresh object solves the offset problem, but it is stored in the member and so pushes out the version that the caller had selected.

Take a stream that starts with "ID3" and version byte 3 and that has a "TAG" trailer. detect gives foundVersions the value 5, which is v23 plus v11. If the caller then repairs a file that has neither an ID3v2 tag nor a trailer, foundVersions becomes 0. The header documents that read returns a default record when no version was found, so reading the first stream afterwards gives empty fields. With the change foundVersions is still 5 after the repair, and the read still has v23 to work with.

The second example concerns current. A caller selects v22 and then repairs a file whose fourth byte is 4. Today current is an Id3V24 afterwards. rebuild hands its work to current, and AId3V::rebuild is documented to return an empty block for a tag of another version, so a 2.2 tag passed in next comes back as an empty block. With the change current is still the Id3V22 object that the caller selected, and the rebuild works on the matching version.

The cause is that looking for versions and creating a version object exist only as members that store their result. I therefore separate the work from the storing. findVersions takes a stream and returns the mask, and createVersion takes a flag and returns a new AId3V, or null for an unknown value. Both are static functions in this source file, so the class declaration does not have to change. detect then assigns the result of findVersions to foundVersions, and select moves the result of createVersion into current.

I could instead save foundVersions and current at the top of repair and restore them at the end. That is shorter, but every return path would have to restore them, including the early one for a file that cannot be opened, and a path added later could easily forget it. It would also leave the selector in the wrong state while the repair runs. Working with local values means that repair never touches the members, so there is nothing to restore.

The behaviour of detect and select has to stay exactly as it is, because other code depends on them directly. ATagsId3.cpp and Mp3Tag.cpp call detect on their own streams, and AChunkTag.cpp selects a version from its plan. detect still starts from an empty mask, recognises version bytes 2, 3 and 4, and adds v11 for the trailer. select still returns false for any other value and leaves current alone in that case, because the null check comes before the assignment.

The repair itself must not change either. A file that does not open still returns true at once. The input stream still sits in its own block, so it is closed before the repair begins. The choice of version is the same: v22 if found, otherwise v24 if found, otherwise v23, which also covers a file without an ID3v2 tag. createVersion knows all three of these flags, so its result cannot be null at that point. The object is new and never receives the tag offset of the selector, so it still addresses the start of the file.

There is one more benefit for callers of getCurrent, which returns a reference to the object in current. Today a repair destroys that object and leaves the reference dangling. After the change the object lives on through a repair. The opposite risk is a caller that repairs a file and then reads getFoundVersions to learn about that file. Such use is probably absent, since the callers I know of run detect themselves, but it still has to be checked.

A test should detect a stream with a 2.3 tag and a trailer, repair a file of another kind, and expect getFoundVersions to remain 5. A second one should select v22, keep the address of getCurrent, repair a 2.4 file with a wrong size, and expect the same address together with a corrected file. The moved pointer needs std::move, so the source file includes the utility header for it.

@@ -1,29 +1,38 @@
 #include "track/Id3VersionSelector.h"
 
 #include <cstring>
+#include <utility>
 
 Id3VersionSelector::Id3VersionSelector() : current(std::make_unique<Id3V23>()) {}
 
 Id3VersionSelector::~Id3VersionSelector() = default;
 
-void Id3VersionSelector::detect(juce::InputStream& stream)
+// The Id3VersionFlags of the tags in a stream: an ID3v2 tag at its start and
+// an ID3v1 trailer in its last 128 bytes.
+static int findVersions(juce::InputStream& stream)
 {
-    foundVersions = 0;
+    int versions = Id3VersionFlags::none;
     const int64_t total = stream.getTotalLength();
     char bytes[4] = {};
     if (total >= 4 && stream.setPosition(0) && stream.read(bytes, 4) == 4 && std::memcmp(bytes, "ID3", 3) == 0)
     {
         switch (bytes[3])
         {
-            case 2: foundVersions |= Id3VersionFlags::v22; break;
-            case 3: foundVersions |= Id3VersionFlags::v23; break;
-            case 4: foundVersions |= Id3VersionFlags::v24; break;
+            case 2: versions |= Id3VersionFlags::v22; break;
+            case 3: versions |= Id3VersionFlags::v23; break;
+            case 4: versions |= Id3VersionFlags::v24; break;
             default: break;
         }
     }
     if (total >= 128 && stream.setPosition(total - 128) && stream.read(bytes, 3) == 3
         && std::memcmp(bytes, "TAG", 3) == 0)
-        foundVersions |= Id3VersionFlags::v11;
+        versions |= Id3VersionFlags::v11;
+    return versions;
+}
+
+void Id3VersionSelector::detect(juce::InputStream& stream)
+{
+    foundVersions = findVersions(stream);
 }
 
 int Id3VersionSelector::firstVersionOf(int versions)
@@ -34,16 +43,26 @@
     return Id3VersionFlags::none;
 }
 
-bool Id3VersionSelector::select(int version)
+// A new object for a single version flag; null for any other value.
+static std::unique_ptr<AId3V> createVersion(int version)
 {
     switch (version)
     {
-        case Id3VersionFlags::v11: current = std::make_unique<Id3V11>(); return true;
-        case Id3VersionFlags::v22: current = std::make_unique<Id3V22>(); return true;
-        case Id3VersionFlags::v23: current = std::make_unique<Id3V23>(); return true;
-        case Id3VersionFlags::v24: current = std::make_unique<Id3V24>(); return true;
-        default: return false;
+        case Id3VersionFlags::v11: return std::make_unique<Id3V11>();
+        case Id3VersionFlags::v22: return std::make_unique<Id3V22>();
+        case Id3VersionFlags::v23: return std::make_unique<Id3V23>();
+        case Id3VersionFlags::v24: return std::make_unique<Id3V24>();
+        default: return nullptr;
     }
+}
+
+bool Id3VersionSelector::select(int version)
+{
+    auto created = createVersion(version);
+    if (created == nullptr)
+        return false;
+    current = std::move(created);
+    return true;
 }
 
 TrackTagInfo Id3VersionSelector::read(juce::InputStream& stream)
@@ -67,22 +86,24 @@
 
 bool Id3VersionSelector::repair(const juce::File& file)
 {
+    int versions = Id3VersionFlags::none;
     {
         juce::FileInputStream in(file);
         if (!in.openedOk())
             return true;
-        detect(in);
+        versions = findVersions(in);
     }
     // A fresh object for the tag at the file's start: the current one may
     // hold the offset of a tag read further into another stream, and would
-    // repair whatever lies there, or miss the tag at the start.
-    if ((foundVersions & Id3VersionFlags::v22) != 0)
-        select(Id3VersionFlags::v22);
-    else if ((foundVersions & Id3VersionFlags::v24) != 0)
-        select(Id3VersionFlags::v24);
-    else
-        select(Id3VersionFlags::v23);
-    return current->repair(file);
+    // repair whatever lies there, or miss the tag at the start. It stays
+    // local, as do the versions found here: foundVersions and current
+    // belong to the stream the caller is working on.
+    int version = Id3VersionFlags::v23;
+    if ((versions & Id3VersionFlags::v22) != 0)
+        version = Id3VersionFlags::v22;
+    else if ((versions & Id3VersionFlags::v24) != 0)
+        version = Id3VersionFlags::v24;
+    return createVersion(version)->repair(file);
 }
 
 juce::MemoryBlock Id3VersionSelector::rebuild(const juce::MemoryBlock& oldTag, const TrackTagInfo& record,
